The simulated ship station should refuse base-page requests of the wrong length, as it already does for most writes. Today a 0x21 or 0x27 read with stray payload bytes is answered normally, and a 0x29 request with extra bytes can even change the power. A 0x13 alarm write is acknowledged whatever its count byte says. A tool that builds such requests wrongly therefore looks correct against the simulator.

Reads, the power request and alarm writes of a length their group does not allow should get no answer and change nothing. Properly sized requests must behave as before, including odd telephone digit counts.

The contract in the Terminal interface says that a request the terminal cannot take, with wrong length given as an example, gets no answer, because a real terminal stays silent. The present code keeps that promise for most writes. It does not keep it for the reads, for the power request 0x29, or for the alarm write 0x13.

For the reads, answer() computes both the payload p and the length field len, but case 0x21 goes straight to basicAnswer() and case 0x27 straight to versionAnswer(). Neither looks at p or len. The protocol summary gives both requests a whole length of 5 bytes, which means no payload at all. A frame with extra bytes is therefore a malformed request that still receives a complete answer.

Case 0x29 is worse, because it can change state. Its only check is p.size() < 2, which sets a lower bound and no upper one. When the first byte is 1, the second byte is stored in power_. A payload of 01 22 00 therefore sets the power to 0x22 and returns that value, although the documented request is 7 bytes long and leaves room for exactly two payload bytes.

The 0x13 case in storeWrite() accepts any payload from 2 to kAlarmBytes bytes, and its comment says openly that the length field is not checked. The documented length is either 10 bytes for an identity or count/2+7 for a telephone number, so the count byte determines how many number bytes belong in the request. The present code never reads that count. A write that claims eleven digits and carries one number byte is acknowledged, and the bad payload then sits in alarm_.

This matters because the simulator exists to stand in for the terminal. If the tool gets a length wrong, the simulator should expose the mistake through silence. An ordinary answer hides the mistake until the tool meets a real station.

I could add one more condition to each read case and leave the write checks where they are. That would spread the lengths further through two functions, and that scattering is probably how the reads came to have no check. I prefer to name the payload sizes together and let two small helpers decide, readFits() for requests that answer() handles directly and writeFits() for the groups that storeWrite() stores. Each group's length then has one home, and the write cases contain only the storing, apart from the page bound in the 0x12 case.

A single helper for all codes is possible, but the two kinds need opposite defaults. An unknown code must pass readFits(), because musters, control commands and writes continue through answer() after it. An unknown code must fail writeFits(), because storeWrite() returns false for a code it does not store. Keeping the helpers separate makes each default obvious, and storeWrite() keeps its signature and still uses its len argument, so the header does not change.

For the fixed-size groups, exactly() requires both the length field and the number of held payload bytes to equal the expected size. The old write checks compared len for equality and p.size() only as a lower bound. The payload taken from a frame never exceeds its length field, so the two forms accept the same writes. The sizes are also the same: 5 for 0x10, 89 for 0x11, 17 for 0x12, 4 for 0x14, 8 for 0x15 and 15 for 0x16. The page bound in the 0x12 case stays in storeWrite(), because it concerns the value of a byte and not the length, and it must still run before table_ is indexed.

The channel-table read 0x23 needs some tolerance. Its documented form carries one page byte, but a request without payload is taken as page 0, and I keep that convenience because someone may rely on it. readFits() therefore accepts zero or one byte and refuses more. The page value itself is not its business.

The alarm rule needs the most care. Factory contents use count 3 with three identity bytes, so I accept exactly that pair as the identity form. For a telephone number, packPhoneDigits() pads an odd count with a zero nibble, which rounds the byte count up, whereas the documented count/2+7 rounds it down if read as integer division. I cannot tell from the protocol text which reading is meant for odd counts, so alarmFits() accepts both. Refusing a request that a correct tool sends would be a worse error than tolerating one missing half byte.

Two alarm examples show the difference. The payload 01 0B 1A has count 11 and one number byte. Today it passes the 2-to-9 bound, is stored and is acknowledged. With the new rule, eleven digits need five or six number bytes, so storeWrite() returns false before alarm_ is touched. The payload 55 03 00 07 D1 has count 3 and three number bytes, so it is stored both today and afterwards. A count of 0 with no number bytes also still passes, since zero digits need zero bytes.

For a read, take the frame EA 01 00 21 00 22. Its checksum is right, its length field is 1, and its code is 0x21. Today it gets the full basic-parameter answer. Afterwards readFits() sees a length of 1 where 0 is required, and answer() returns an empty vector. The correct frame EA 00 00 21 21 has length 0 and still reaches basicAnswer().

Other traffic should not notice the change. readFits() returns true for every code outside its own list, so musters, control commands and data frames pass it with whatever length they have. I leave their lengths alone, because the protocol summary gives no fixed size for them. The comments on answer() and at the top of the file need to describe the new rule, and the comment saying that 0x13 skips the length check has to go.

Tests should send each of the reads 0x21, 0x25 and 0x27 with one stray byte and expect no answer, then send the right form and expect the usual one. For 0x29, a three-byte payload should get no answer, and a proper read afterwards should show the old power. For 0x13, the cases worth pinning are the identity form, an even count, an odd count with both roundings, and a mismatch followed by a 0x21 read that shows the previous alarm bytes. A table read with no payload, with one page byte and with two bytes covers the remaining boundary.

@@ -5,7 +5,9 @@
  * 0x10-0x16 through storeWrite(), which acknowledges each one with its own code. Control commands
  * are mapped to an echo byte by controlEcho(). Every answer is built from member fields that
  * factoryReset() fills at construction and that later writes replace, and a write that fails its
- * checks changes no field.
+ * checks changes no field. A base-page request (0x10-0x16, 0x21, 0x23, 0x25, 0x27, 0x29) must
+ * have a length its group allows: readFits() and writeFits() decide that, and a request of any
+ * other length gets no answer.
  */
 #include "sim/qx710_terminal.h"
 
@@ -30,6 +32,78 @@
 constexpr std::size_t kOwnerTextBytes = 63;
 constexpr std::size_t kKeyWordBytes = 12;
 constexpr std::size_t kAlarmBytes = 9;  // type, count, 7 number bytes
+constexpr std::size_t kAlarmHead = 2;   // type, count
+constexpr std::size_t kAlarmIdentityBytes = 3;
+
+// Payload sizes of the base-page requests: the whole request length less the five bytes of lead,
+// length field, code and checksum.
+constexpr std::size_t kPageReadPayload = 1;  // 0x23: page
+constexpr std::size_t kPowerPayload = 2;     // 0x29: operation, power
+constexpr std::size_t kIdentityPayload = 5;  // 0x10: identity (3), authentication, category
+// 0x11: seven fixed bytes, owner name, identity text.
+constexpr std::size_t kStationPayload = 7 + kOwnerNameBytes + kOwnerTextBytes;
+constexpr std::size_t kTablePayload = 1 + 4 * 4;  // 0x12: page, four rows of TX and RX
+constexpr std::size_t kTimingPayload = 4;         // 0x14: four times
+constexpr std::size_t kChannelPayload = 8;        // 0x15: spacing, three codes, default number
+constexpr std::size_t kEncryptionPayload = 3 + kKeyWordBytes;  // 0x16: flag, key (2), key word
+
+// Whether the length field states `size` and the frame really holds that many payload bytes.
+bool exactly(const wire::Bytes& p, std::size_t len, std::size_t size) {
+    return len == size && p.size() == size;
+}
+
+// Whether the number bytes of a 0x13 payload agree with its count byte.
+bool alarmFits(const wire::Bytes& p) {
+    if (p.size() < kAlarmHead || p.size() > kAlarmBytes) return false;
+    const std::size_t count = p[1];
+    const std::size_t held = p.size() - kAlarmHead;
+    // An identity is counted in bytes.
+    if (count == kAlarmIdentityBytes && held == kAlarmIdentityBytes) return true;
+    // A telephone number is counted in digits, two to a byte. The last digit of an odd count may
+    // have a byte of its own or be left out, so both roundings are taken.
+    return held == count / 2 || held == (count + 1) / 2;
+}
+
+// Whether a read or a power request has a length its group allows. Every other code passes, since
+// its length is judged elsewhere or is free.
+bool readFits(std::uint8_t code, const wire::Bytes& p, std::size_t len) {
+    switch (code) {
+        case 0x21:
+        case 0x25:
+        case 0x27:
+            return exactly(p, len, 0);
+        case 0x23:
+            // The page byte may be missing; answer() then takes page 0.
+            return exactly(p, len, 0) || exactly(p, len, kPageReadPayload);
+        case 0x29:
+            return exactly(p, len, kPowerPayload);
+        default:
+            return true;
+    }
+}
+
+// Whether a write has a length its group allows. A code that is not a write never fits.
+bool writeFits(std::uint8_t code, const wire::Bytes& p, std::size_t len) {
+    switch (code) {
+        case 0x10:
+            return exactly(p, len, kIdentityPayload);
+        case 0x11:
+            return exactly(p, len, kStationPayload);
+        case 0x12:
+            return exactly(p, len, kTablePayload);
+        case 0x13:
+            // The one group of variable length: its count byte says how long it must be.
+            return exactly(p, len, p.size()) && alarmFits(p);
+        case 0x14:
+            return exactly(p, len, kTimingPayload);
+        case 0x15:
+            return exactly(p, len, kChannelPayload);
+        case 0x16:
+            return exactly(p, len, kEncryptionPayload);
+        default:
+            return false;
+    }
+}
 
 // The echo the tool reports for each control command.
 std::uint8_t controlEcho(std::uint8_t code, const wire::Bytes& p) {
@@ -117,12 +191,15 @@
 }
 
 // A frame without the 0xEA lead gets no answer. len is bytes 1-2 of the request read
-// little-endian, and storeWrite() compares it as well as the actual payload size.
+// little-endian; it is checked together with the actual payload size, here for the reads and the
+// power request and in storeWrite() for the writes.
 std::vector<wire::Bytes> Qx710Terminal::answer(const wire::FrameView& f) {
     if (f.lead() != wire::kLeadEA) return {};
     const std::uint8_t code = f.code();
     const wire::Bytes p = ea::payloadOf(f);
     const std::size_t len = f.u16le(1);
+    // Refused before the switch, so that a power request of the wrong length stores nothing.
+    if (!readFits(code, p, len)) return {};
     switch (code) {
         case 0x21:
             return {basicAnswer()};
@@ -139,7 +216,6 @@
         case 0x27:
             return {versionAnswer()};
         case 0x29:
-            if (p.size() < 2) return {};
             // Operation 1 stores the new power. Any other operation only reads, and both cases
             // reply with the current value.
             if (p[0] == 1) power_ = p[1];
@@ -170,17 +246,16 @@
 // Returns false before touching any field, so a rejected write leaves the terminal as it was.
 // Identity is three big-endian bytes; for example, 01 86 A1 is 100001.
 bool Qx710Terminal::storeWrite(std::uint8_t code, const wire::Bytes& p, std::size_t len) {
+    // Past this check every case below may index its payload up to the size of its group.
+    if (!writeFits(code, p, len)) return false;
     switch (code) {
         case 0x10:
-            if (len != 5 || p.size() < 5) return false;
             identity_ = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
             auth_ = p[3];
             category_ = p[4];
             return true;
         case 0x11:
-            // 0x59 is 89 bytes: seven fixed bytes, the 19-byte owner name and the 63-byte identity
-            // text.
-            if (len != 0x59 || p.size() < 0x59) return false;
+            // Seven fixed bytes, then the 19-byte owner name and the 63-byte identity text.
             identity_ = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
             auth_ = p[3];
             tableVersion_ = p[4];
@@ -190,24 +265,19 @@
             ownerText_ = field(p, 7 + kOwnerNameBytes, kOwnerTextBytes);
             return true;
         case 0x12: {
-            // 0x11 is 17 bytes: the page byte and four rows of four bytes. The page byte is
-            // bounded before it indexes table_.
-            if (len != 0x11 || p.size() < 0x11 || p[0] >= kTablePages) return false;
+            // The page byte is bounded before it indexes table_.
+            if (p[0] >= kTablePages) return false;
             ea::takeRows(table_[p[0]], p, 1);
             return true;
         }
         case 0x13:
-            // Unlike the other groups, the length field is not checked here; any payload of 2 to 9
-            // bytes is stored whole.
-            if (p.size() < 2 || p.size() > kAlarmBytes) return false;
+            // Stored as long as it came; basicAnswer() fills it up with zeros.
             alarm_ = p;
             return true;
         case 0x14:
-            if (len != 4 || p.size() < 4) return false;
-            std::copy_n(p.begin(), 4, timing_.begin());
+            std::copy_n(p.begin(), kTimingPayload, timing_.begin());
             return true;
         case 0x15:
-            if (len != 8 || p.size() < 8) return false;
             spacing_ = p[0];
             // Channel codes arrive big-endian, the opposite of the frame's length field.
             offNet_ = std::uint16_t(p[1] << 8 | p[2]);
@@ -216,8 +286,6 @@
             defaultNumber_ = p[7];
             return true;
         case 0x16:
-            // 0x0F is 15: the flag, two key bytes and the 12-byte key word.
-            if (len != 0x0F || p.size() < 0x0F) return false;
             encryption_ = p;
             return true;
         default:
